The test request builder can only append whole 64-bit words, so the check of the archive file name list by job lays out its record in a hand-made struct with zero padding. Let the builder also write four-byte numbers, with the test choosing the bytes that follow, and use non-zero ones there.

`Request` appends a full `uint64_t` through `number`, and `text` does the same with a pointer. The request that `fillGetAfileNameListByJob` reads has a `quadrelId` of only four bytes, so the test goes around the builder with an anonymous struct holding `jobId`, `quadrelId` and a `pad` of 0. That spells out a layout the builder should know, and the neighbouring bytes are the tidiest possible, although nothing promises that a real request leaves them zero.

I want `Request` to gain an `int32` method, which mirrors `int32At` in `RequestFields`. It places the value in the first four bytes of the next word and a second argument in the other four. Copying a two-element array with `memcpy` keeps the value where the word starts in memory, which is how `int32At` reads it, whereas shifting the halves together would tie the helper to one byte order. It also matches how `text` already builds its word.

The second argument has no default on purpose, because the choice of those bytes decides what the test can catch. For `quadrelId` -3 followed by 0, a little-endian read of all eight bytes gives 4294967293, which the present check rejects. Followed by -1, the same wrong read gives exactly -3 and the mistake goes unnoticed. Followed by 99, it gives 429496729597, which is rejected again, and the bytes are no longer zero. I therefore use 99, the sort of placeholder a reader will not mistake for part of the value.

The expectations stay as they are: `jobId` is 0xFFFFFFFE, where a cut to 32 signed bits would give -2, and `quadrelId` is -3. The filler already passes with -3 beside a zero `pad`, so it must sign-extend from four bytes, and 99 in the other half should not alter its result. The comment about building the record by hand stops being true, so it has to explain the neighbouring bytes instead.

@@ -20,6 +20,14 @@
     Request& number(uint64_t value) {
         m_words.push_back(value);
         return *this;
+    }
+    // Stores a four-byte number where the next word starts, and after in the word's other four
+    // bytes. An after of -1 would hide a filler that reads a negative value as a whole word.
+    Request& int32(int32_t value, int32_t after) {
+        const int32_t halves[] = {value, after};
+        uint64_t word = 0;
+        std::memcpy(&word, halves, sizeof(word));
+        return number(word);
     }
     // Stores the pointer itself as a word, not the characters, so the text must live until the
     // filler has run. A null pointer is kept as a word too, which is how the tests send a missing
@@ -165,15 +173,12 @@
     EXPECT_EQ(stream.jobId, 0x1880000001ll);
     EXPECT_EQ(stream.mediaGroupId, 77u);
 
-    // Built by hand because quadrelId takes only four bytes here; Request would write a whole
-    // 64-bit word. Cut to 32 signed bits, the job id 0xFFFFFFFE would become -2.
-    struct {
-        uint64_t jobId;
-        int32_t quadrelId;
-        int32_t pad;
-    } nameList{0xFFFFFFFEull, -3, 0};
+    // The quadrel takes only four bytes here, so the 99 in the four after it must not reach the
+    // result. Cut to 32 signed bits, the job id 0xFFFFFFFE would become -2.
+    Request nameList;
+    nameList.number(0xFFFFFFFEull).int32(-3, 99);
     GetAfileNameListByJobArgsHX_t byJob;
-    fillGetAfileNameListByJob(RequestFields(&nameList), byJob);
+    fillGetAfileNameListByJob(nameList.fields(), byJob);
     EXPECT_EQ(byJob.jobId, 0xFFFFFFFEll);
     EXPECT_EQ(byJob.quadrelId, -3);
 }
